The rules for turning down an offered presentation context or a request's call are interleaved with the code that updates the context table, runs the routine and queues replies. To learn why a peer gets a particular rejection reason or fault, one has to trace `OnBind` and `Dispatch` branch by branch. Please restructure this so that the acceptance rules, the choice of fault and the running of the routine each read on their own, apart from connection state. Peers must see no difference: the same results, reasons, fault statuses and did-not-execute flags, in the same order.

The context loop in `OnBind` and the whole of `Dispatch` each do two jobs at once. They decide whether the peer gets what it asks for, and they change connection state or queue PDUs on the strength of that decision. Each job is simple, but the reader always has to follow both together.

In the context loop, one if/else chain tests the size of `contexts_`, calls `FindInterface`, checks the `ndr` flag, fills in a `ContextResult` and, in its last branch, writes the table. The pair `kResultProviderRejection` plus a reason is written out three times. The table write, which is the only lasting effect of the loop body, sits at the bottom of a chain that is otherwise about picking a reason code.

`Dispatch` has the same trouble at greater length. It opens with a `fault` lambda, uses it for an unknown interface, a bad opnum and a denied call, then opens a bare block for `CallScope` and a try with three handlers, and finally uses the lambda again with a computed flag. The second argument is a plain `true` in three of those calls and an expression in the fourth, so the meaning of the flag has to be recalled each time. `OnRequest` does not use the lambda and spells out the same `BuildFault` call twice for `nca_s_proto_error`.

I want to pull the decisions out and leave the state behind. The natural split is that a function which needs only its arguments becomes a free function in the anonymous namespace, while anything that touches `contexts_`, `callId_` or `contextId_` stays in the members. That also keeps `association.h` as it is, which matters because `OnPdu` is what the listener and the fuzz test call, and neither has any interest in how the work is divided internally.

New private member functions would be the obvious alternative. They would need declarations in the header, and they would have access to every field, so a reader could no longer tell from the signature what a rule depends on. A free function taking an `InterfaceEntry` and an opnum states its inputs completely. More local lambdas would avoid the header too, but they would leave the bodies just as long.

For contexts, `NegotiateContext` takes the offered context, a `hasRoom` flag and an `InterfaceEntry` to fill, and returns the `ContextResult`. I keep the room test in `OnBind`, because it reads the table and because the rule that a full table still accepts an id it already holds is about the table. The loop then writes the table in one visible statement, guarded by `r.result == kResultAcceptance`. An accepted result needs no explicit assignment, since `ContextResult` starts out with that value.

The order of the checks is part of what the peer observes, so it must not move. Room comes first, then the interface, then the transfer syntax, and the first failure supplies the reason. Take a table holding 64 entries and an offer for a new id 70. The present chain takes its first branch and answers with provider rejection and reason 3, even if the interface is also unknown. In the new form `hasRoom` is false, `NegotiateContext` returns at its first line with the same pair, and the table is not written. An offer for id 5, already in that full table, has room in both forms and is judged by the remaining checks.

One small evaluation detail does shift. Today the search through `transferSyntaxes` runs before any of the checks, while afterwards it runs only once the interface has been found. It is a pure comparison against `kNdr20Syntax` with no effect beyond its own answer, so the result for every context is unchanged.

For faults I introduce a small `CallFault` value holding the status and the did-not-execute flag, with two ways of making one. `NotExecuted` is for calls refused before the routine is reached, and `FaultFromStatus` is for a status that came out of running it. The bare `true` disappears from the call sites, and the rule that only `RPC_X_BAD_STUB_DATA` and `RPC_X_INVALID_BOUND` set the flag after a run has one home. `AppendFault` then becomes the single place that calls `BuildFault`, shared by `OnRequest` and `Dispatch`.

`CheckCall` holds the opnum and callback rules and returns `std::optional<CallFault>`, where an empty value means the routine may run. I considered returning a status with `RPC_S_OK` for success, but then the caller would still have to know which flag goes with it. The opnum test has to stay ahead of the callback, so that an interface callback is not consulted about an opnum that has no routine. For an interface with a `ProcCount` of 22, a request for opnum 200 gets `nca_s_op_rng_error` with the flag set, both now and afterwards, without the callback being asked. The lookup of the context id stays in `Dispatch`, because it needs the table.

`RunRoutine` takes over the `CallScope` and the exception handlers. The lifetime of the scope needs care: today it ends after the handlers have finished and before any fault is built. As a local declared ahead of the try in its own function, it is destroyed when the function returns, which is after a handler has produced its status and still before `Dispatch` looks at it. Impersonation left behind by a routine is therefore undone at the same point, and the bare block is no longer needed to force that.

A concrete case is a routine that raises `RpcException` with code 5. Now, `st` becomes 5 in the first handler, and the fault carries status 5 with the flag clear, since 5 should be neither of the two stub-data codes, though their values still have to be checked. Afterwards `RunRoutine` returns 5, and `FaultFromStatus` yields the same status and flag. When the routine succeeds, `out` is filled through a reference exactly as `ServerCall` fills it today, and the code that splits the response stays where it is.

The two protocol-error faults in `OnRequest` keep using `h.callId` and `req.contextId` rather than the stored `callId_` and `contextId_`. That is deliberate: for an unbound request nothing has been stored for the call yet. `AppendFault` takes both ids as parameters for this reason, and the surrounding lines that return false and clear the assembly state are untouched.

Because behaviour is meant to stay put, the useful tests are those that pin what the peer receives. A bind offering an unknown interface, a known interface without NDR20 and a good context should give three results in that order, and a full table should reject a new id while rebinding an old one. On the call side, the tests should compare status and flag for an unknown context, an opnum past the table, a reserved opnum, a denying callback, a malformed stub and a throwing routine. Beyond `<optional>`, nothing new is included, and the comment at the top of the file gains a sentence saying where the rules now live.

@@ -5,13 +5,16 @@
  * CallScope and appends the response fragments. Between PDUs the object keeps the context table,
  * bound_, the negotiated send size and the current call's id, context and opnum. A bind must come
  * first: an alter_context before it or a second bind after it is refused, and a request before it
- * draws a fault and closes the connection.
+ * draws a fault and closes the connection. The rules that need no connection state, namely which
+ * contexts and calls are refused, with what answer, and how a routine is run, are the free
+ * functions ahead of the class.
  */
 #include "platform/rpc/association.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "platform/rpc/server_runtime.h"
 #include "platform/rpc/stub.h"
@@ -30,6 +33,82 @@
 // Sent as the reason in a context result when the table is full; the client turns this reason into
 // RPC_S_CALL_FAILED_DNE.
 constexpr uint16_t kReasonLocalLimitExceeded = 3;
+
+// Why a call is not served: the status its fault carries, and whether the peer is told that the
+// call did not execute.
+struct CallFault {
+  uint32_t status;
+  bool didNotExecute;
+};
+
+// The fault for a call refused before its routine is reached.
+CallFault NotExecuted(uint32_t status) { return {status, true}; }
+
+// The fault for a failed run. The dne flag is set only for bad stub data or an invalid bound; every
+// other status is sent as the fault code unchanged.
+CallFault FaultFromStatus(RPC_STATUS st) {
+  return {static_cast<uint32_t>(st), st == RPC_X_BAD_STUB_DATA || st == RPC_X_INVALID_BOUND};
+}
+
+void AppendFault(uint32_t callId, uint16_t contextId, const CallFault& fault,
+                 std::vector<WipedBytes>& replies) {
+  replies.push_back(BuildFault(callId, contextId, fault.status, fault.didNotExecute));
+}
+
+ContextResult Rejected(uint16_t reason) {
+  ContextResult r;
+  r.result = kResultProviderRejection;
+  r.reason = reason;
+  return r;
+}
+
+// Judges one offered context; the first check that fails supplies the reason. hasRoom tells whether
+// the context table can take the id. On acceptance entry is the interface the context names.
+ContextResult NegotiateContext(const PresentationContext& ctx, bool hasRoom,
+                               InterfaceEntry& entry) {
+  if (!hasRoom) return Rejected(kReasonLocalLimitExceeded);
+  if (!FindInterface(ctx.abstractSyntax, entry))
+    return Rejected(kReasonAbstractSyntaxNotSupported);
+  const bool ndr = std::any_of(ctx.transferSyntaxes.begin(), ctx.transferSyntaxes.end(),
+                               [](const RPC_SYNTAX_IDENTIFIER& s) {
+                                 return SameSyntax(s, kNdr20Syntax);
+                               });
+  if (!ndr) return Rejected(kReasonTransferSyntaxesNotSupported);
+  ContextResult r;
+  r.transferSyntax = kNdr20Syntax;
+  return r;
+}
+
+// The fault for a call its interface does not admit, or nothing when the routine may run.
+std::optional<CallFault> CheckCall(const InterfaceEntry& entry, uint16_t opnum) {
+  // Reserved opnums have no routine: answered like one beyond the table.
+  if (opnum >= entry.desc->ProcCount || !entry.routines[opnum].Thunk)
+    return NotExecuted(nca_s_op_rng_error);
+  // When the interface has a callback, it is asked with a null context; any result but RPC_S_OK
+  // denies the call.
+  if (entry.callback && entry.callback(entry.ifHandle, nullptr) != RPC_S_OK)
+    return NotExecuted(RPC_S_ACCESS_DENIED);
+  return std::nullopt;
+}
+
+// Runs a call that CheckCall admitted and leaves the marshalled outs in out.
+RPC_STATUS RunRoutine(const InterfaceEntry& entry, uint16_t opnum, const PeerIdentity& peer,
+                      const WipedBytes& stub, WipedBytes& out) {
+  // Marks this thread as serving peer for RpcImpersonateClient; returning from here undoes any
+  // impersonation the routine left, whether the routine returned or threw.
+  CallScope scope(&peer);
+  // Exceptions become statuses, so a throwing routine never unwinds into the listener.
+  try {
+    return ServerCall(entry.desc->Procs[opnum], entry.routines[opnum], stub.data(), stub.size(),
+                      out);
+  } catch (const RpcException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return RPC_S_OUT_OF_MEMORY;
+  } catch (...) {
+    return RPC_S_CALL_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -80,29 +159,15 @@
   // The secondary address goes only in a bind_ack, never in an alter_context response.
   if (!alter) ack.secondaryAddress = secondaryAddress_;
   for (const auto& ctx : body.contexts) {
-    ContextResult r;
     InterfaceEntry entry;
-    const bool ndr = std::any_of(ctx.transferSyntaxes.begin(), ctx.transferSyntaxes.end(),
-                                 [](const RPC_SYNTAX_IDENTIFIER& s) {
-                                   return SameSyntax(s, kNdr20Syntax);
-                                 });
     // A full table still accepts an id it already holds, since that only replaces an entry: at 64
     // entries, id 5 already present is rebound but a new id 70 is rejected.
-    if (contexts_.size() >= kMaxContexts && contexts_.count(ctx.contextId) == 0) {
-      r.result = kResultProviderRejection;
-      r.reason = kReasonLocalLimitExceeded;
-    } else if (!FindInterface(ctx.abstractSyntax, entry)) {
-      r.result = kResultProviderRejection;
-      r.reason = kReasonAbstractSyntaxNotSupported;
-    } else if (!ndr) {
-      r.result = kResultProviderRejection;
-      r.reason = kReasonTransferSyntaxesNotSupported;
-    } else {
-      r.transferSyntax = kNdr20Syntax;
-      // Overwrites any earlier mapping for the same id, so an alter_context can point a context at
-      // another interface.
-      contexts_[ctx.contextId] = entry.desc;
-    }
+    const bool hasRoom =
+        contexts_.size() < kMaxContexts || contexts_.count(ctx.contextId) != 0;
+    const ContextResult r = NegotiateContext(ctx, hasRoom, entry);
+    // Overwrites any earlier mapping for the same id, so an alter_context can point a context at
+    // another interface.
+    if (r.result == kResultAcceptance) contexts_[ctx.contextId] = entry.desc;
     // Every offered context gets one result, in the order offered, so the peer matches results by
     // position.
     ack.results.push_back(r);
@@ -122,7 +187,7 @@
   // A request that does not parse closes the connection without a fault.
   if (!ParseRequest(pdu, n, h, req)) return false;
   if (!bound_ || h.authLength != 0) {
-    replies.push_back(BuildFault(h.callId, req.contextId, nca_s_proto_error, true));
+    AppendFault(h.callId, req.contextId, NotExecuted(nca_s_proto_error), replies);
     return false;
   }
   if (h.flags & kPfcFirstFrag) {
@@ -142,7 +207,7 @@
   // Subtracting from the limit avoids overflow, because stub_.size() never exceeds kMaxRequestStub
   // here; with 250 KiB gathered, a fragment over 6 KiB is refused.
   if (req.stubLength > kMaxRequestStub - stub_.size()) {
-    replies.push_back(BuildFault(h.callId, req.contextId, nca_s_proto_error, true));
+    AppendFault(h.callId, req.contextId, NotExecuted(nca_s_proto_error), replies);
     assembling_ = false;
     stub_.clear();
     return false;
@@ -159,50 +224,22 @@
 }
 
 void Association::Dispatch(std::vector<WipedBytes>& replies) {
-  auto fault = [&](uint32_t status, bool dne) {
-    replies.push_back(BuildFault(callId_, contextId_, status, dne));
-  };
   auto ctx = contexts_.find(contextId_);
   InterfaceEntry entry;
   // A context id never accepted, or a descriptor FindInterface no longer resolves, faults as an
   // unknown interface.
   if (ctx == contexts_.end() || !FindInterface(ctx->second, entry)) {
-    fault(nca_s_unk_if, true);
+    AppendFault(callId_, contextId_, NotExecuted(nca_s_unk_if), replies);
     return;
   }
-  // Reserved opnums have no routine: answered like one beyond the table.
-  if (opnum_ >= entry.desc->ProcCount || !entry.routines[opnum_].Thunk) {
-    fault(nca_s_op_rng_error, true);
+  if (const auto fault = CheckCall(entry, opnum_)) {
+    AppendFault(callId_, contextId_, *fault, replies);
     return;
   }
-  // When the interface has a callback, it is asked with a null context; any result but RPC_S_OK
-  // denies the call.
-  if (entry.callback && entry.callback(entry.ifHandle, nullptr) != RPC_S_OK) {
-    fault(RPC_S_ACCESS_DENIED, true);
-    return;
-  }
   WipedBytes out;
-  RPC_STATUS st = RPC_S_OK;
-  {
-    // Marks this thread as serving peer_ for RpcImpersonateClient; leaving the block undoes any
-    // impersonation the routine left, whether the routine returned or threw.
-    CallScope scope(&peer_);
-    // Exceptions become statuses, so a throwing routine never unwinds into the listener.
-    try {
-      st = ServerCall(entry.desc->Procs[opnum_], entry.routines[opnum_], stub_.data(),
-                      stub_.size(), out);
-    } catch (const RpcException& e) {
-      st = e.Code();
-    } catch (const std::bad_alloc&) {
-      st = RPC_S_OUT_OF_MEMORY;
-    } catch (...) {
-      st = RPC_S_CALL_FAILED;
-    }
-  }
+  const RPC_STATUS st = RunRoutine(entry, opnum_, peer_, stub_, out);
   if (st != RPC_S_OK) {
-    // The dne flag is set only for bad stub data or an invalid bound; every other status is sent
-    // as the fault code unchanged.
-    fault(static_cast<uint32_t>(st), st == RPC_X_BAD_STUB_DATA || st == RPC_X_INVALID_BOUND);
+    AppendFault(callId_, contextId_, FaultFromStatus(st), replies);
     return;
   }
   // The output is split into fragments no larger than the maxXmitFrag_ negotiated at bind.
